When the address filter blocks the peers of a torrent and no other peer is known, the job says that no peer is known yet. That suggests waiting, although the user's own filter is the reason. The job should say so, both while fetching the description and while exchanging pieces.

lack() chooses its sentence from known and phase_. When known is 0, it says that no peer is known yet, in one wording for Phase::description and another for the exchange of pieces. It never asks whether peers were named and then turned away. A torrent whose trackers name only filtered addresses therefore reads exactly like one whose trackers name nobody, and the user has no hint that the filter is worth a look.

Both Swarm and MetadataFetch already offer blocked(), so I can read that number the same way known is read: from swarm_ if it exists, else from description_, else 0. I want the new sentences only where known is 0 and blocked is above 0. As soon as there is one peer left to call, the filter no longer explains the silence, and the present sentences fit better. I also leave the number out of the text. The caller logs a reason whenever it differs from the last one, so a growing count would write a new log line each time another address is blocked.

Take the exchange phase with known at 0 and blocked at 40. Today the result is "No peer is known yet."; afterwards it is "No peer is known but those that the filter has blocked." With known at 0 and blocked at 0 the old sentence stays, and with known at 3 and blocked at 40 the function goes on to look at the peers as before. Swarm::blocked() also counts callers whom the filter turned away, and the wording holds for them too, because it does not claim that a tracker named them.

known() probably leaves blocked addresses out, since blocked() is described as what the filter has kept away; that still has to be checked in Candidates. A test should pin down both phases with a filter that blocks the only named peer, and the unchanged sentences when nothing is blocked. Phase::check must still give an empty reason, even with blocked above 0.

@@ -363,8 +363,17 @@
     const std::size_t known = swarm_ != nullptr         ? swarm_->known()
                               : description_ != nullptr ? description_->known()
                                                         : 0;
+    const std::size_t blocked = swarm_ != nullptr         ? swarm_->blocked()
+                                : description_ != nullptr ? description_->blocked()
+                                                          : 0;
+    // The filter is the reason only where it has left nobody to call. Its count is not told, because each
+    // new number would be another line in the log.
+    const bool is_filtered = known == 0 && blocked > 0;
     switch (phase_) {
         case Phase::description:
+            if (is_filtered)
+                return "The torrent's description comes from peers, and none is known but those that the "
+                       "filter has blocked.";
             return known == 0 ? "The torrent's description comes from peers, and none is known yet."
                               : "The torrent's description comes from peers, and none has given it yet.";
         case Phase::check:
@@ -373,6 +382,7 @@
         case Phase::exchange:
             break;
     }
+    if (is_filtered) return "No peer is known but those that the filter has blocked.";
     if (known == 0) return "No peer is known yet.";
     const auto peers = swarm_->look();
     const bool is_anybody =
